On an efivarfs every read or write of a variable is a call into the firmware, so the number of calls decides what a get or a set costs. Several efivarfs tests check the status and the stored bytes, but not how many calls were made. A change that doubled the calls could pass them. Please pin the cost for gets of small and large values, of absent variables and into too small a buffer, and for sets of small and large values, appends, refused attributes, endlessly interrupted writes, short writes and immutable files. The library itself stays as it is.

On an efivarfs the expensive part of a variable service is the system call, because the kernel turns a read or a write of one of these files into a call of the firmware. Copying a few kilobytes is cheap beside that. So the performance of this path is a count, and a count can be checked exactly on an ordinary folder, without a firmware and without measuring time.

Some of that is already pinned. The check just before the place where I put the new read cases expects one read for a get. Of the tests further on, only the one for a rewrite counts its writes; the others look only at the result. The append test checks the status and the eight stored bytes, the test of the firmware's rules checks three statuses and the unchanged file, and the tests of interrupted, short and immutable writes do not count anything either. Extra calls in those cases would go unnoticed as long as the outcome is right.

I am changing tests and not the library, because nothing here shows that the library makes too many calls. What is missing is protection. The header describes `write_efivarfs` as one write of attributes and data, and I want that promise checked in the cases where it is easiest to lose, such as appending or lifting the immutable flag.

I count with `calls_of`, taking its value before the call and subtracting it afterwards, as the neighbouring checks do. A timing would depend on the machine and on a folder that behaves nothing like firmware. A helper that wraps an action and returns the difference is possible too, but the pattern is two short lines, and keeping them in the test leaves the measured call in plain sight.

For reads I use values of 1, 1000, 4092, 4093 and 5000 bytes, each into a buffer of 6000. The file has a header of four bytes, so 4092 bytes of data make a file of exactly 4096 bytes and 4093 make one of 4097. A reader that works page by page would need a second read for the larger file. One that reads until a call returns less than it asked for could need a second read at exactly 4096 bytes, only to learn that nothing follows. Each size has to cost one read and also deliver the right size, attributes and bytes.

The buffer is larger than every value on purpose. A buffer that fits exactly is a sensible case as well, but I would first want to check how the library finds the end of the file there, so I leave the expectation at what the existing count already supports.

An absent variable should cost nothing, because there is no file to read. The new case puts a variable `B` into the store and asks for `A` twice, once for the size alone and once with a buffer of 100 bytes. Both answers are `EFI_NOT_FOUND`, and the number of reads over the two calls together is 0. Programs probe for optional variables often, so this is an ordinary path and not an odd one.

The third read case is a buffer that is too small while the caller also wants the attributes. With 5000 bytes stored and room for 100, `get_variable` returns `EFI_BUFFER_TOO_SMALL`, sets the size to 5000 and the attributes to 7. The attributes stand in the header of the file, so one read is needed, and one has to be enough. The interface writes the data with `EFI_SUCCESS` alone, so I fill the buffer with `x` and expect it back unchanged.

For writes I take 1, 4092, 4093 and 40000 bytes and set each variable twice. The first call makes the file, and the second writes the same number of bytes with a different letter over it. For 4093 bytes each call has to be one write, and the file then holds the four attribute bytes followed by 4093 times `a`, later `b`. I keep both lengths equal because a plain folder does not replace a whole value by itself as firmware does, so a shorter second value would test the folder more than the library.

The append case shows the gap well. `set("A", 0x47, "more")` over a file with `data` leaves the header 0x47 and `more`, which is eight bytes. Today the test accepts this however many writes it took. If the attributes and the data went out in two writes, the plain file would look the same, yet a real efivarfs would take the first write as a complete request. With the count, two writes give 2 where 1 is expected, and the test fails.

The attribute sets 3, 5 and 0x80000007 are refused with `EFI_INVALID_PARAMETER`, and the comment there says that this happens before any write. The present lines show this only through the contents at the end, so a library that wrote and then restored the old value would pass. I now expect 0 writes over the three calls, which checks the comment directly.

Interrupted writes need a bound and not an exact number. `most_interruptions` says how often an interrupted call is repeated, and its value is 50, so the first write and its repetitions come to 51 at most. I compare with `machine::most_interruptions + 1`, so that the test follows the constant. Whether the library counts the first attempt among the 50 does not matter for the cost, and `EXPECT_LE` leaves that open. The present check of `EFI_DEVICE_ERROR` proves only that the loop ends at some point.

For the short write, the stand-in accepts three of the eight bytes, and the answer is `EFI_DEVICE_ERROR`. A second write with the remaining five bytes would be worse than wasted, because the firmware would read its first four bytes as attributes. I therefore allow no more than one write. In the immutable case, lifting the flag and putting it back should not cost an additional write, so that test expects exactly one. It still skips where the user or the file system has no immutable files.

The existing expectations all stay, and the counts stand beside them. In each test the counter is read after the file has been prepared, so the preparation cannot enter the difference. In the two loops I add `SCOPED_TRACE(length)`, because otherwise a failed count would not say which size it belongs to. No new include is needed, since `most_interruptions` already comes in through `platform/machine/variables.h`.

@@ -113,6 +113,59 @@
     EXPECT_EQ(calls_of(wrapped::read) - before, 1);
 }
 
+TEST_F(efivarfs, small_and_large_values_are_one_read_each)
+{
+    std::vector<CHAR16> units = {'A'};
+    // With its header, a value of 4092 bytes fills a page of 4096 exactly, and one of 4093 runs into
+    // the next page. Neither may cost a second read.
+    for (std::size_t length : {1u, 1000u, 4092u, 4093u, 5000u}) {
+        SCOPED_TRACE(length);
+        disk.put("A", std::string(length, 'a'));
+        std::string data(6000, '\0');
+        UINTN size = data.size();
+        UINT32 attributes = 0;
+        int before = calls_of(wrapped::read);
+        EXPECT_EQ(machine::get_variable(*services, units, global_guid, &attributes, &size, data.data()),
+                  EFI_SUCCESS);
+        EXPECT_EQ(calls_of(wrapped::read) - before, 1);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(attributes, 7u);
+        EXPECT_EQ(data.substr(0, length), std::string(length, 'a'));
+    }
+}
+
+TEST_F(efivarfs, absent_variable_costs_no_read)
+{
+    // The store is not empty, but what it holds is another variable.
+    disk.put("B", "data");
+    std::vector<CHAR16> units = {'A'};
+    std::string data(100, '\0');
+    UINTN size = 0;
+    int before = calls_of(wrapped::read);
+    EXPECT_EQ(machine::get_variable(*services, units, global_guid, nullptr, &size, nullptr), EFI_NOT_FOUND);
+    size = data.size();
+    EXPECT_EQ(machine::get_variable(*services, units, global_guid, nullptr, &size, data.data()),
+              EFI_NOT_FOUND);
+    EXPECT_EQ(calls_of(wrapped::read) - before, 0);
+}
+
+TEST_F(efivarfs, attributes_for_too_small_a_buffer_are_one_read)
+{
+    disk.put("A", std::string(5000, 'a'));
+    std::vector<CHAR16> units = {'A'};
+    std::string data(100, 'x');
+    UINTN size = data.size();
+    UINT32 attributes = 0;
+    int before = calls_of(wrapped::read);
+    // The attributes stand in the file's header, so the size alone does not answer this call.
+    EXPECT_EQ(machine::get_variable(*services, units, global_guid, &attributes, &size, data.data()),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(calls_of(wrapped::read) - before, 1);
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(attributes, 7u);
+    EXPECT_EQ(data, std::string(100, 'x'));
+}
+
 TEST_F(efivarfs, size_of_what_only_reading_tells_is_read)
 {
     std::vector<CHAR16> units = {'A'};
@@ -150,12 +203,30 @@
     EXPECT_EQ(disk.contents(disk.root() / "same"), std::string("\7\0\0\0longer data", 15));
 }
 
+TEST_F(efivarfs, small_and_large_values_are_one_write_each)
+{
+    for (std::size_t length : {1u, 4092u, 4093u, 40000u}) {
+        SCOPED_TRACE(length);
+        const std::string variable = "A" + std::to_string(length);
+        // The first value makes the file, and the second one of the same length is written over it.
+        for (char filling : {'a', 'b'}) {
+            const std::string data(length, filling);
+            int before = calls_of(wrapped::write);
+            EXPECT_EQ(set(variable, 7, data), EFI_SUCCESS);
+            EXPECT_EQ(calls_of(wrapped::write) - before, 1);
+            EXPECT_EQ(disk.get(variable), std::string("\7\0\0\0", 4) + data);
+        }
+    }
+}
+
 TEST_F(efivarfs, append_hands_the_firmware_only_what_is_new)
 {
     disk.put("A", "data");
+    int before = calls_of(wrapped::write);
     // On a plain folder the file then holds only the header 0x47 and "more". The library passes on
     // only the new data and leaves the joining to the firmware behind efivarfs.
     EXPECT_EQ(set("A", 0x47, "more"), EFI_SUCCESS);
+    EXPECT_EQ(calls_of(wrapped::write) - before, 1);
     EXPECT_EQ(disk.get("A"), std::string("\x47\0\0\0more", 8));
 }
 
@@ -171,11 +242,13 @@
 TEST_F(efivarfs, firmwares_rules_are_checked_before_it_is_asked)
 {
     disk.put("A", "data");
+    int before = calls_of(wrapped::write);
     // Each of these attribute sets is refused before any write, so the stored header and data stay
     // as they were.
     EXPECT_EQ(set("A", 3, "data"), EFI_INVALID_PARAMETER);
     EXPECT_EQ(set("A", 5, "data"), EFI_INVALID_PARAMETER);
     EXPECT_EQ(set("A", 0x80000007, "data"), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(calls_of(wrapped::write) - before, 0);
     EXPECT_EQ(disk.get("A"), std::string("\7\0\0\0data", 8));
 }
 
@@ -206,7 +279,10 @@
     // EINTR comes back on every write, so the call must stop and report a device error rather than
     // retry without end.
     failing_call failing(wrapped::write, EINTR);
+    int before = calls_of(wrapped::write);
     EXPECT_EQ(set("A", 7, "data"), EFI_DEVICE_ERROR);
+    // The first write and its repetitions: each would be a call of the firmware.
+    EXPECT_LE(calls_of(wrapped::write) - before, machine::most_interruptions + 1);
     EXPECT_EQ(disk.names().size(), 0u);
 }
 
@@ -268,7 +344,10 @@
     // The write takes only part of the data. With one write per variable that is a device error,
     // and the partial file must not stay.
     failing_call shortened(wrapped::write, 0, 3);
+    int before = calls_of(wrapped::write);
     EXPECT_EQ(set("A", 7, "data"), EFI_DEVICE_ERROR);
+    // The rest is not sent after it: the firmware would take its first bytes for attributes.
+    EXPECT_LE(calls_of(wrapped::write) - before, 1);
     EXPECT_EQ(disk.names().size(), 0u);
 }
 
@@ -280,7 +359,10 @@
     // The flags are read after the flag is set, so an equal value afterward shows the immutable
     // bit back in place after the write.
     int flags = flags_of(disk.file("A"));
+    int before = calls_of(wrapped::write);
     EXPECT_EQ(set("A", 7, "last"), EFI_SUCCESS);
+    // Lifting the flag and putting it back costs no further write.
+    EXPECT_EQ(calls_of(wrapped::write) - before, 1);
     EXPECT_EQ(disk.get("A"), std::string("\7\0\0\0last", 8));
     EXPECT_EQ(flags_of(disk.file("A")), flags);
 }
